The conversion fuzz target judges a conversion by how it ends and by the layout of its YM file. Several promises of the converter go unchecked, so an input that breaks one of them passes silently. ConvertInput should also report these as broken promises:

- a refusal that prints nothing
- a control character other than a newline on the console
- a YM5 file whose author text is not the line the prompt read, when "-promptauthor" is given
- with the default replay, a YM file that is missing or has different bytes once "-report" is left out

Results of CheckYmFile stay as they are.

ConvertOnce runs one conversion and sorts its ending into three accepted cases: a YM file, a refusal, and error 100 for a module that ends early. Any other exception is reported with the console output. When a file comes out, CheckYmFile measures it against its own header. Nothing looks at what the conversion printed, except to append it to a description of some other problem.

The clearest gap is the refusal. The branch for an empty result returns std::nullopt under the comment "refused, with its line", but no code looks for that line. A conversion that gives up without telling the user anything is therefore accepted exactly like a proper refusal. The comment already states the promise, so the harness only has to test it.

The console has a second promise. The program's console layer shows every control character as a blank, so that a module's names cannot send a control sequence to the terminal. Fuzzed modules are full of odd name bytes, which makes this harness a good place to verify it. The output is already collected in the ostringstream, so the check is one pass over a string. A newline must be allowed because it ends the lines. Other bytes below 0x20, and 0x7F, are not allowed. Bytes from 0x80 on are left alone, because texts are otherwise written as raw bytes and such a byte may be an ordinary letter in a module's character set.

The third gap is the author prompt. The input stream holds "fuzzed author", but the loop over the three texts in CheckYm5 reads each one up to its zero byte and throws the bytes away. If the prompted line were dropped, cut short or written into the title, the file would still have a consistent length and would pass. The walk already visits these bytes, so the natural fix is to keep them. The YM writer's header already declares SongTexts with a title, an author and a comment, so I use that record and include the header directly.

CheckYm5 itself should not judge the author. CheckYmFile is also called by tests on files they hold themselves, and for those no prompt exists. So CheckYm5 fills a SongTexts, WalkYmFile wraps it together with the ShortYmFile handler, and CheckYmFile calls WalkYmFile and ignores the texts. Its results remain the same. The comparison with the prompted line lives in CheckConvertedFile, which knows the switches. A YM3b file has no texts, so that comparison applies to YM5 files alone.

Take a YM5 file with the title "song", an empty author and some comment, converted with "-promptauthor". Today the inner while loop reads "song" and its zero, then a single zero, then the comment. The frame data have the right length, and ConvertOnce returns std::nullopt. With the new lines texts.author is the empty string, which differs from kPromptedAuthor, and the result begins with: author text "" instead of the prompted line. If the author is "fuzzed author", both versions accept the file.

The last promise concerns the report. The replay tells an observer what it does, and the report is described as printing what the YM file could not carry. It must therefore never influence the file. A replay that plays differently when somebody listens would be a nasty fault, and the length check cannot find it, because both files would be well formed. The only way to see it is to convert the same module again without "-report" and compare the bytes.

I do that only after a default conversion that gave a file and passed the other checks. This keeps the extra cost away from refused and truncated modules, which are probably the bulk of fuzz inputs. It also keeps the claim modest: I do not assert that a module refused or cut short with the report ends the same way without it. The report may read sample data of its own, and whether that can meet the end of a module first still has to be checked. In the direction I do assert, a conversion that reaches its file with the report has no reason to fail when it does less work.

For example, suppose the default conversion gives a file of 120 bytes and the conversion without the report gives 120 bytes that differ first at offset 70. Today the second conversion never happens and ConvertInput goes on to "-tracker". With the new lines it returns "without -report: 120 bytes for 120, different from byte 70". Naming the first differing offset is useful, because it tells whoever triages the finding whether the header, the texts or the register data diverged. If one file is a prefix of the other, the offset is the shorter length and the two sizes explain it.

The "-tracker" conversion is left out of the comparison on purpose. A tracker library may use random numbers for some effects, in which case two runs of the same module need not agree even when the report is innocent. I have not established whether this one does, and a fuzz target that reports false findings is worse than one with a narrower check. The console, refusal and author checks do apply to the tracker conversion, since they hold whichever replay plays the song.

To compare files, ConvertInput needs the bytes and not only a description. ConvertOnce therefore returns a small Conversion record with the file and the problem. An alternative is to compare inside ConvertOnce, but then it would have to call itself with a shorter switch list and would need a flag to stop. With the record, each conversion is judged in one place, including the one without the report, and the console output is appended to its problem at a single point. The descriptions for unexpected exceptions and broken layouts keep their wording.

The order of the checks matters slightly. An unexpected exception comes first, because nothing else about such a run means much. The console comes next and the file last, so a run that breaks both promises is described by its console fault. The flag endsEarly separates error 100 from a refusal, because neither yields a file but only the refusal owes the user a line. Without it, an empty or truncated module that rightly throws before printing anything would be reported.

The existing regression tests should pin most of this already: very short inputs and the "not xm" input must still give nothing, and the seed corpus now runs through the added checks. The "not xm" case relies on both replays printing a line when they refuse it, which the driver's description of its refusals supports. A direct test for the new failures would need a faulty converter, which the public functions offer no way to substitute.

One follow-up remains outside this work. The comment on the declaration of ConvertInput speaks of one conversion by the default replay and one with "-tracker". The repeated conversion without the report should be mentioned there when that header is next touched. The signature does not change, so the fuzz target and the regression test compile as they are.

@@ -5,6 +5,7 @@
 #include "platform/byte_cursor.h"
 #include "platform/endian.h"
 #include "platform/io_error.h"
+#include "ym/ym.h"
 
 #include <algorithm>
 #include <sstream>
@@ -15,7 +16,10 @@
 
 namespace {
 
+using ym::SongTexts;
+
 constexpr const char* kModuleName = "in.xm";
+constexpr std::string_view kPromptedAuthor = "fuzzed author"; // the line a prompt reads
 
 // YM file layouts, in bytes.
 constexpr std::size_t kYm5FixedHeaderBytes = 34;
@@ -40,8 +44,9 @@
 }
 
 // What is wrong with a YM5 file: its parts walked from the header on, and the
-// register data measured against the header's frame count.
-std::optional<std::string> CheckYm5(std::span<const std::uint8_t> file) {
+// register data measured against the header's frame count. The texts met on the
+// way go into `texts`.
+std::optional<std::string> CheckYm5(std::span<const std::uint8_t> file, SongTexts& texts) {
     platform::ByteCursor ym(file, "YM5 file", &ThrowShortYmFile);
     if (!Is(ym.Bytes(kYm5Tag.size()), kYm5Tag)) {
         return "no YM5 tag";
@@ -68,8 +73,9 @@
         }
         ym.Skip(length);
     }
-    for (int text = 0; text < 3; ++text) { // title, author, comment
-        while (ym.U8() != 0) {
+    for (std::string* text : {&texts.title, &texts.author, &texts.comment}) {
+        for (std::uint8_t byte = ym.U8(); byte != 0; byte = ym.U8()) {
+            text->push_back(static_cast<char>(byte));
         }
     }
     const std::size_t expected = std::size_t{frames} * kYm5FrameBytes + kEndMarker.size();
@@ -150,33 +156,110 @@
 
 namespace {
 
-// One conversion in memory with `switches`: a YM file, a refusal, or error
-// 100 for a module that ends early; anything else is a broken promise.
-std::optional<std::string> ConvertOnce(std::span<const std::uint8_t> module,
-                                       const std::vector<std::string>& switches) {
+// How one conversion ended.
+struct Conversion {
+    std::optional<std::vector<std::uint8_t>> ym; // the YM file, nullopt when none was written
+    std::optional<std::string> problem;          // the broken promise and the console lines
+};
+
+bool Holds(const std::vector<std::string>& switches, std::string_view name) {
+    return std::ranges::find(switches, name) != switches.end();
+}
+
+// What is wrong with the bytes of a YM file, also when it ends before its
+// parts do. The texts of a YM5 file go into `texts`.
+std::optional<std::string> WalkYmFile(std::span<const std::uint8_t> file, bool ym3b,
+                                      SongTexts& texts) {
+    try {
+        return ym3b ? CheckYm3b(file) : CheckYm5(file, texts);
+    } catch (const ShortYmFile& error) {
+        return error.what();
+    }
+}
+
+// What is wrong with a file converted with `switches`: its layout, or an
+// author other than the line that the prompt of -promptauthor read.
+std::optional<std::string> CheckConvertedFile(std::span<const std::uint8_t> file,
+                                              const std::vector<std::string>& switches) {
+    const bool ym3b = Holds(switches, "-ym3b");
+    SongTexts texts;
+    if (std::optional<std::string> problem = WalkYmFile(file, ym3b, texts)) {
+        return problem;
+    }
+    if (!ym3b && Holds(switches, "-promptauthor") && texts.author != kPromptedAuthor) {
+        return "author text \"" + texts.author + "\" instead of the prompted line";
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the console lines: a control character besides the line
+// ends, or no line at all from a conversion that `refused`.
+std::optional<std::string> CheckConsole(const std::string& lines, bool refused) {
+    const auto control = std::ranges::find_if(lines, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    });
+    if (control != lines.end()) {
+        return "control character " + std::to_string(static_cast<unsigned char>(*control)) +
+               " on the console";
+    }
+    if (refused && lines.empty()) {
+        return "refused without a line";
+    }
+    return std::nullopt;
+}
+
+// One conversion in memory with `switches`: a YM file, a refusal with its line,
+// or error 100 for a module that ends early; anything else is a broken promise.
+Conversion ConvertOnce(std::span<const std::uint8_t> module,
+                       const std::vector<std::string>& switches) {
     std::ostringstream out;
-    std::istringstream in("fuzzed author\n");
+    std::istringstream in(std::string(kPromptedAuthor) + "\n");
     platform::Console console{&out, &in};
-    std::optional<std::vector<std::uint8_t>> ym;
+    Conversion result;
+    bool endsEarly = false;
     try {
-        ym = driver::ConvertInMemory(kModuleName, module, switches, console);
+        result.ym = driver::ConvertInMemory(kModuleName, module, switches, console);
     } catch (const platform::IoError& error) {
         const std::string shortRead = std::string("read past the end of ") + kModuleName;
         if (error.code() == platform::kExitShortRead && error.what() == shortRead) {
-            return std::nullopt;
-        }
-        return "I/O error #" + std::to_string(error.code()) + ": " + error.what() + "\n" +
-               out.str();
+            endsEarly = true;
+        } else {
+            result.problem = "I/O error #" + std::to_string(error.code()) + ": " + error.what();
+        }
     } catch (const std::exception& error) {
-        return std::string("exception: ") + error.what() + "\n" + out.str();
-    }
-    if (!ym) {
-        return std::nullopt; // refused, with its line
-    }
-    const bool ym3b = std::ranges::find(switches, "-ym3b") != switches.end();
-    const std::optional<std::string> problem = CheckYmFile(*ym, ym3b);
-    if (problem) {
-        return *problem + "\n" + out.str();
+        result.problem = std::string("exception: ") + error.what();
+    }
+    const std::string lines = out.str();
+    if (!result.problem) {
+        result.problem = CheckConsole(lines, !result.ym && !endsEarly);
+    }
+    if (!result.problem && result.ym) {
+        result.problem = CheckConvertedFile(*result.ym, switches);
+    }
+    if (result.problem) {
+        *result.problem += "\n" + lines;
+    }
+    return result;
+}
+
+// The report only listens: without -report the module must give the same file
+// as `reported`, the one converted with it.
+std::optional<std::string> CheckWithoutReport(std::span<const std::uint8_t> module,
+                                              std::vector<std::string> switches,
+                                              const std::vector<std::uint8_t>& reported) {
+    std::erase(switches, "-report");
+    const Conversion silent = ConvertOnce(module, switches);
+    if (silent.problem) {
+        return "without -report: " + *silent.problem;
+    }
+    if (!silent.ym) {
+        return "without -report: no YM file";
+    }
+    if (*silent.ym != reported) {
+        const auto at = std::ranges::mismatch(reported, *silent.ym).in1 - reported.begin();
+        return "without -report: " + std::to_string(silent.ym->size()) + " bytes for " +
+               std::to_string(reported.size()) + ", different from byte " + std::to_string(at);
     }
     return std::nullopt;
 }
@@ -187,24 +270,31 @@
     if (input.size() < 2) {
         return std::nullopt;
     }
+    const std::span<const std::uint8_t> module = input.subspan(2);
     std::vector<std::string> switches = ConvertSwitches(input[0], input[1]);
-    if (std::optional<std::string> problem = ConvertOnce(input.subspan(2), switches)) {
-        return problem;
+    const Conversion byDefault = ConvertOnce(module, switches);
+    if (byDefault.problem) {
+        return byDefault.problem;
+    }
+    // Only the default replay is compared with its run without the report: a
+    // tracker library may play random effects differently each time.
+    if (byDefault.ym) {
+        if (std::optional<std::string> problem =
+                CheckWithoutReport(module, switches, *byDefault.ym)) {
+            return problem;
+        }
     }
     // The same as its tracker plays it: any module the tracker library reads.
     switches.push_back("-tracker");
-    if (std::optional<std::string> problem = ConvertOnce(input.subspan(2), switches)) {
-        return "-tracker: " + *problem;
+    if (const Conversion tracked = ConvertOnce(module, switches); tracked.problem) {
+        return "-tracker: " + *tracked.problem;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> CheckYmFile(std::span<const std::uint8_t> ym, bool ym3b) {
-    try {
-        return ym3b ? CheckYm3b(ym) : CheckYm5(ym);
-    } catch (const ShortYmFile& error) {
-        return error.what();
-    }
+    SongTexts texts; // any texts will do
+    return WalkYmFile(ym, ym3b, texts);
 }
 
 } // namespace kovax::fuzz
